When a child's depth changes while its parent's children are being walked, siblings can end up out of depth order. If another child is added later in that walk, the list can stay wrongly sorted afterwards, so sprites cover each other the wrong way. During a draw, such a change can also put children of negative depth on top of their parent. Once the walk ends, the children should be in depth order, then arrival order. A draw under way should keep the order it began with, and getChildByTag should answer by the new depths during a walk, as it does outside one.

The child list rests on one assumption: the slots before `sortedCount` are in depth order, or the whole list is when `unsorted` is false. Settling relies on it so that it need not compare children that are already in place. The weak point is how the code decides whether the assumption holds, because it reads `zOrder_` and takes it for the depth that gave the child its slot.

During a walk the two can differ. `setZOrder` writes `zOrder_` at once, but when `k.walks` is non-zero it only puts the child in `moving` and leaves it in its old slot. Until the walk ends, that child has a depth newer than its place. Any code that compares depths in that window can reach a wrong conclusion.

`appendChild` is the first such code. It compares the arrival with the last slot only, and marks the list unsorted if the last child is deeper. Take children A, B and D at depths 0, 5 and 7. During a walk D is set to 1, and then C is added at depth 3. The last slot is D, whose `zOrder_` now reads 1, so the test 1 > 3 fails and the list still counts as sorted with C in slot 3.

When that walk ends, `moveChildToEnd` sets `sortedCount` to 4 and moves D to slot 4. The supposedly sorted part is now A, B, C with depths 0, 5, 3. D is placed by binary search and the result is A, D, B, C, so C is drawn over B although it is the lower of the two. Nothing repairs this later, since the list is then marked sorted. With the new lines C opens an unsorted tail because a change is waiting, and the result is A, D, C, B.

The second case is in `endWalk`, which moves the waiting children one at a time through `moveChildToEnd`. Each move can call `addHole`, and `addHole` may settle the list on the spot. Suppose a walk over 100 children removes 60 and changes the depth of 2. The first move makes 61 holes in 101 slots, so both conditions hold and the list is settled while the second child still has a new depth in an old place. A binary search that meets that child can turn the wrong way and misplace the first one among siblings that never moved.

The third case is drawing. `visitWithChildren` draws children until it meets one with `zOrder_ >= 0`, then draws the node itself. With children at -3, -2 and -1, if the first sets the second to 5 while drawing, the loop stops at slot 1. The node is then drawn before the child at -1, which ends up on top of it for that frame. The declaration of `setZOrder` says a walk keeps the old order, so the split should be fixed before anything is drawn.

I considered marking the list unsorted from the changed child's slot as soon as `setZOrder` runs in a walk. That would be correct, but every settled child after that slot would be sorted again. Settling exists to avoid exactly that in layers of thousands. Checking the whole order at the end of a walk has a similar cost, because it reads the depth of every child. Storing the depth that gave each slot would be the direct answer, but it needs another field in the header, and nodes are kept small on purpose.

So I keep the representation and respect the window instead. While `moving` is not empty, an arrival opens the tail without trusting the last slot. At the end of the walk, all the changed children give up their slots before any of them is appended. The children left before `sortedCount` are then in order again, because the only unreliable depths have gone from that part. The step that starts the tail is now needed in three functions, so it becomes a small helper, `openTail`.

In `endWalk` the first pass runs backwards because a child may appear in `moving` more than once. Its last change should decide its turn, which is also what moving it repeatedly gives today. Going backwards, the last entry finds the child in its slot and lifts it out. Earlier entries find the slot empty and are dropped, while the later entry still holds the reference. `setZOrder` also skips an entry that would directly repeat the previous one, which changes no order.

Object lifetime needs care here. Emptying a slot cannot destroy the child, because `moved` holds it too. An entry whose child has another parent by then, or none, stays in `moved` until `moved.clear()`, after the slots are final. A destructor that runs there and changes the list again finds it consistent. `endWalk` counts its own holes and does not compact, since the header says the list is compacted and sorted when it is next drawn or walked.

`getChildByTag` needs attention because the unsorted flag now gets set in more cases during a walk. Today its answer already depends on that flag. With A at 0 and B at 4 sharing a tag, setting A to 6 in a walk still returns A, but adding a child at depth 2 afterwards makes the same call return B. Outside a walk the answer is B at once. I make B the answer in both cases. For equal depths, a child that stays in place comes before one that is waiting to move, and waiting children follow the order of their last changes. That search of `moving` runs only for a tie.

For drawing, I count the leading children below 0 before the first of them draws, and use that count for both halves. The scan stops at the first child at 0 or above, so a list without negative depths pays for one look at most, unless it has leading holes. Both loops then have the same body, so they share a lambda. It still indexes `children_->slots` at each step, since a child added during the draw can reallocate the vector.

I also add an assertion in `settleChildren` that `moving` is empty once no walk is open. It is cheap and states the condition the binary search depends on. If later code settles the list too early, a debug build will stop there instead of producing a slightly wrong picture.

Tests should pin down the A, B, C, D case through `children()` after the walk. They should also cover a walk with enough removals and a few depth changes to pass the threshold in `addHole`, and a child whose depth changes twice with a sibling's change in between. For drawing, a child that raises a later negative sibling should still see every originally negative child drawn before the parent. A lookup by tag during a walk should give the same answer before and after an unrelated child is added. `childCount()` should stay correct throughout, because each lifted child adds one hole and one slot.

@@ -1,6 +1,7 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "actions/Action.h"
@@ -20,6 +21,26 @@
 Color3B mulColor(Color3B a, Color3B b) {
     if (b == Color3B::white()) return a;
     return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)};
+}
+
+// The two below are templates only because the type of a node's child list is private.
+
+// Children joining the list from here on are placed among those before them when it is next
+// settled. Nothing changes for a list that has such arrivals already.
+template <class List>
+void openTail(List& list) {
+    if (list.unsorted) return;
+    list.unsorted = true;
+    list.sortedCount = uint32_t(list.slots.size());
+}
+
+// When a child moves once the walk ends: 0 for one that stays in its place, then by the
+// last change of its depth.
+template <class List>
+size_t turnToMove(const List& list, const Node* child) {
+    size_t turn = list.moving.size();
+    while (turn > 0 && list.moving[turn - 1].get() != child) --turn;
+    return turn;
 }
 
 }  // namespace
@@ -68,12 +89,14 @@
     if (running_) child->onEnter();
 }
 
-// A new arrival goes last; the list is sorted when next drawn or walked.
+// A new arrival goes last; the list is sorted when next drawn or walked. The last child
+// tells whether the arrival is in order as it is, but not while changes of depth wait for a
+// walk to end: its depth may then be newer than its place.
 void Node::appendChild(Node* child) {
     Kids& k = kids();
-    if (!k.unsorted && !k.slots.empty() && (!k.slots.back() || k.slots.back()->zOrder_ > child->zOrder_)) {
-        k.unsorted = true;
-        k.sortedCount = uint32_t(k.slots.size());
+    if (!k.slots.empty()) {
+        const Node* last = k.slots.back().get();
+        if (!last || !k.moving.empty() || last->zOrder_ > child->zOrder_) openTail(k);
     }
     child->slot_ = uint32_t(k.slots.size());
     k.slots.emplace_back(child);
@@ -92,6 +115,8 @@
 void Node::addHole() {
     Kids& k = *children_;
     ++k.holes;
+    // Settling trusts the depths of the children in place. They are not to be trusted halfway
+    // through endWalk, which therefore counts its holes itself.
     if (k.holes > 32 && k.holes * 2 > k.slots.size()) settleChildren();
 }
 
@@ -124,15 +149,20 @@
 }
 
 // The first in drawing order, found without sorting: game code asks every frame, while
-// depths change.
+// depths change. During a walk it goes by the depths set so far, as it does outside one,
+// although the children concerned have yet to move.
 Node* Node::getChildByTag(int tag) const {
     if (!children_) return nullptr;
     const Kids& k = *children_;
+    const bool inOrder = !k.unsorted && k.moving.empty();
     Node* best = nullptr;
     for (const RefPtr<Node>& c : k.slots) {
         if (!c || c->tag_ != tag) continue;
-        if (!k.unsorted) return c.get();
-        if (!best || c->zOrder_ < best->zOrder_) best = c.get();
+        if (inOrder) return c.get();
+        if (best && c->zOrder_ > best->zOrder_) continue;
+        // Of equal depths the earlier slot comes first, unless its child is about to move.
+        if (best && c->zOrder_ == best->zOrder_ && turnToMove(k, c.get()) >= turnToMove(k, best)) continue;
+        best = c.get();
     }
     return best;
 }
@@ -148,17 +178,20 @@
     zOrder_ = z;
     if (!parent_) return;
     Kids& k = *parent_->children_;
-    if (k.walks) k.moving.emplace_back(this);
-    else parent_->moveChildToEnd(this);
+    if (!k.walks) {
+        parent_->moveChildToEnd(this);
+        return;
+    }
+    // The walk keeps the old order. Until it ends this child's depth is newer than its place,
+    // and whoever compares depths must look at `moving` first.
+    if (k.moving.empty() || k.moving.back().get() != this) k.moving.emplace_back(this);
 }
 
 // A child whose depth changed arrives anew: after the others of its depth once sorted.
+// Outside walks only; endWalk moves all those that waited for it together.
 void Node::moveChildToEnd(Node* child) {
     Kids& k = *children_;
-    if (!k.unsorted) {
-        k.unsorted = true;
-        k.sortedCount = uint32_t(k.slots.size());
-    }
+    openTail(k);
     if (child->slot_ + 1 == k.slots.size()) {
         k.sortedCount = std::min(k.sortedCount, child->slot_);
         return;
@@ -177,6 +210,8 @@
     if (!children_) return;
     Kids& k = *children_;
     if (k.walks || (k.holes == 0 && !k.unsorted)) return;
+    // The arrivals are placed by binary search: no settled child may have a newer depth.
+    assert(k.moving.empty() && "settling with changes of depth still waiting");
     const size_t sorted = k.unsorted ? k.sortedCount : k.slots.size();
     size_t kept = 0, settled = 0, firstChange = k.slots.size();
     for (size_t i = 0; i < k.slots.size(); ++i) {
@@ -220,16 +255,36 @@
 }
 
 // The last walk is over: what waited for it happens now. Releasing the children that left
-// may run their destructors, which may change this list again; they find it settled.
+// may run their destructors, which may change this list again; by then every child has its
+// new slot.
 void Node::endWalk() const {
     Kids& k = *children_;
     if (--k.walks > 0 || (k.leaving.empty() && k.moving.empty())) return;
     Slots moved, left;
     moved.swap(k.moving);
     left.swap(k.leaving);
-    auto* self = const_cast<Node*>(this);
-    for (RefPtr<Node>& c : moved)
-        if (c->parent_ == this) self->moveChildToEnd(c.get());
+    // First every child with a new depth gives up its slot: those that stay before the tail
+    // are then in order again. Backwards, because the last of several changes decides a
+    // child's turn; the entries before it find the slot empty.
+    for (size_t i = moved.size(); i-- > 0;) {
+        RefPtr<Node>& c = moved[i];
+        if (c->parent_ != this) continue;  // it left meanwhile; released below
+        RefPtr<Node>& slot = k.slots[c->slot_];
+        if (!slot) {
+            c.reset();  // a later entry holds the child
+            continue;
+        }
+        slot.reset();  // `moved` holds the child
+        ++k.holes;
+        openTail(k);
+    }
+    // Then they arrive anew, in the order of their changes. The holes stay until the list is
+    // next drawn or walked.
+    for (RefPtr<Node>& c : moved) {
+        if (!c || c->parent_ != this) continue;
+        c->slot_ = uint32_t(k.slots.size());
+        k.slots.push_back(std::move(c));
+    }
     moved.clear();
     left.clear();
     // The emptied lists go back, so that a walk's removals allocate nothing once warm.
@@ -416,18 +471,24 @@
     // passes it by without a call: a battle hides most of its effects most of the time.
     ChildView walk(*this);
     const size_t n = walk.end_;
-    size_t i = 0;
-    for (; i < n; ++i) {
-        Node* c = children_->slots[i].get();
-        if (!c) continue;
-        if (c->zOrder_ >= 0) break;
-        if (c->visible_) visitChild(c, i, n, renderer, toWorld, kidsOpacity, kidsColor);
-    }
+    // Which children go below this node is decided before the first of them draws: a depth set
+    // while they draw takes effect after the walk, like the rest of the order.
+    size_t below = 0;
+    while (below < n) {
+        const Node* c = children_->slots[below].get();
+        if (c && c->zOrder_ >= 0) break;
+        ++below;
+    }
+    // The slots are looked up anew at each step: a child added meanwhile may move them.
+    auto visitSlots = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            Node* c = children_->slots[i].get();
+            if (c && c->visible_) visitChild(c, i, n, renderer, toWorld, kidsOpacity, kidsColor);
+        }
+    };
+    visitSlots(0, below);
     draw(renderer, toWorld, shownOpacity, shownColor);
-    for (; i < n; ++i) {
-        Node* c = children_->slots[i].get();
-        if (c && c->visible_) visitChild(c, i, n, renderer, toWorld, kidsOpacity, kidsColor);
-    }
+    visitSlots(below, n);
 }
 
 void Node::visitChild(Node* child, size_t i, size_t n, Renderer& renderer, const AffineTransform& toWorld,
